CreateLaunchServices mixes object creation with service wiring. Six times it spells out how to create a named object and put a component on it. Two of those objects are also marked as kept across scene loads, which is easy to overlook among the repeated lines. The cloud save hookup sits in the middle of the same long function.

Please restructure it so that the body reads as a sequence of launch steps and each object's handling is plain where it is made. Object names, creation order, the kept marks, the cloud save behaviour and the returned services must stay as they are.

CreateLaunchServices builds six scene objects: the dispatcher, the notification center, the holder, GlobalServices, the theme controller and the audio manager. For each of them it calls engine::GameObject::Create, binds the result to a local reference, and then calls AddComponent on that reference. The local is usually needed for only one or two more statements, yet it stays in scope until the end of the function. By the last lines, dispatcherObject, centerObject, holderObject, servicesObject, themeObject and audioObject are all still usable names, although only servicesObject has a reason to live longer.

The repetition hides a real difference. The dispatcher object and the "LaunchServices" object are passed to DontDestroyOnLoad before their component is added, while the other four are not. The other four components probably mark their own objects in Awake, since the whole set is meant to survive scene loads, but nothing at the creation sites draws attention to the distinction. Someone who adds a seventh object by copying the nearest block gets one behaviour or the other by accident.

I want the choice to be visible in the name of the call. Two small function templates in an anonymous namespace do that: MakeServiceObject creates the object and adds the component, and MakeKeptServiceObject also marks the object as kept. Each creation site then becomes a single expression that names the component type and the object name. The object reference disappears from the body wherever it has no further use.

A single template with a bool for the kept mark would be shorter, but a bare true or false at the call site is hardly better than the present lines. Marking all six objects as kept would remove the distinction altogether, and it might even be harmless. However, it would change what this function does to four objects, and that would need a check of how each component treats its own object. I keep the present split exactly.

The order inside the kept variant matters. Awake runs at once from AddComponent when the object is active, and a freshly created object is active. Today DontDestroyOnLoad comes before AddComponent for both kept objects, so Awake already finds a kept object. MakeKeptServiceObject therefore sets the mark between Create and AddComponent. Adding the component first and marking the object afterwards would look equivalent, but it would change what Awake sees.

GlobalServices is the one component here that takes constructor arguments, namely providers->games and providers->onlineAuth. MakeServiceObject forwards its extra arguments to AddComponent, which forwards them to the constructor, so both shared pointers still arrive as lvalues and are copied rather than moved. That is important because providers->games is read again later for the cloud save store. The kept variant takes no extra arguments, because neither of its two users needs any.

The GlobalServices object also carries RateManager and the daily reward tracker, so the body still needs a reference to it. I get it from the component through gameObject() and keep the name servicesObject, which lets the following statements stand untouched. Wrapping all of that in a function of its own is possible, but it would have to take over the URL opener as well, and the gain would be small.

The cloud save hookup is different in kind, because it creates no object. It configures the GPG_CloudSaveSystem singleton with a store and a callback. It depends only on the provider set and on two Refs that already sit in the result, so it moves cleanly into ConnectCloudSave, which takes the LocalServices and the LaunchServices built so far. I pass the whole LocalServices rather than a pointer to the games service, so the helper does not have to assume the exact declared type of that member.

The callback needs care in the move. It outlives the launch code, so it must go on capturing Refs by value and must not hold on to the made parameter, which refers to a local of CreateLaunchServices. The init-captures copy made.notificationCenter and made.globalServices at the moment of assignment, as they do now. This also means that the call has to come after both Refs are filled in. Otherwise the callback would store an empty center and silently drop every update. I put a comment about that order at the call.

Two inputs show that the behaviour holds. With providers->games null, the present lines call cloud.SetStore(nullptr), and ConnectCloudSave evaluates the same conditional and passes the same null store. For the holder, the present lines create "LaunchServices", mark it as kept and add a LaunchServiceHolder. MakeKeptServiceObject<LaunchServiceHolder>("LaunchServices") performs the same three calls in the same order and returns the same component reference for the assignments that follow. If the notification center is destroyed later, center.get() yields null in both forms and nothing is posted.

The names are passed as std::string_view, which accepts both the string literals and the kObjectName constants, and the std::string that Create wants is made inside the two helpers. The helpers use std::string_view and std::forward directly, so I include <string_view> and <utility> rather than rely on other headers for them. The signature of CreateLaunchServices stays the same, so the program's main file and the tests that call it with no arguments or with std::nullopt need no change.

A test should pin down what a careless rewrite could break. After CreateLaunchServices, all four Refs in the result should resolve, and the objects "AllInOneMainThreadDispatcher" and "LaunchServices" should report keptOnLoad(). The objects for the theme and the audio should be found by their kObjectName. Calling postUpdateWithNewGameData should reach an observer of GlobalServices::UpdateNotificationID with the GlobalServices component as the sender, and it should do nothing once the center is gone.

@@ -1,5 +1,8 @@
 // Creates the launch scene's long-lived service objects, each kept across scene loads.
 #include "services/app/LaunchServices.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -33,27 +36,57 @@
     if (adsManager) adsManager->OnApplicationPause(paused);
 }
 
+namespace {
+
+// Creates the object `name` at the root of the scene and puts a T built from `args` on it. T's Awake
+// runs in here, so whatever it needs has to exist before the call.
+template <class T, class... A>
+T& MakeServiceObject(std::string_view name, A&&... args) {
+    engine::GameObject& object = *engine::GameObject::Create(std::string(name));
+    return object.AddComponent<T>(std::forward<A>(args)...);
+}
+
+// The same for an object that the launch code itself keeps across scene loads. The mark is set before
+// the component is added, so T's Awake already runs on a kept object.
+template <class T>
+T& MakeKeptServiceObject(std::string_view name) {
+    engine::GameObject& object = *engine::GameObject::Create(std::string(name));
+    engine::GameObject::DontDestroyOnLoad(object);
+    return object.AddComponent<T>();
+}
+
+// The cloud copy of the settings goes to the games service's saved games (while its build switch is on),
+// and its updates go to the notification center with GlobalServices as the sender.
+void ConnectCloudSave(const LocalServices& providers, const LaunchServices& made) {
+    GPG_CloudSaveSystem& cloud = GPG_CloudSaveSystem::Instance();
+    // Without a games service the cloud save is given a null store.
+    cloud.SetStore(providers.games ? std::make_shared<GamesServiceSaveStore>(providers.games) : nullptr);
+    // The callback outlives the launch, so it captures Refs instead of raw pointers. Once the
+    // notification center is destroyed its Ref yields null and the update is dropped.
+    cloud.postUpdateWithNewGameData = [center = made.notificationCenter, services = made.globalServices] {
+        if (NotificationCenter* c = center.get())
+            c->PostNotification(services.get(), GlobalServices::UpdateNotificationID);
+    };
+}
+
+}  // namespace
+
 LaunchServices CreateLaunchServices(const std::optional<std::string>& remoteConfigSource,
                                     std::shared_ptr<UrlOpener> urlOpener) {
     LaunchServices made;
 
-    engine::GameObject& dispatcherObject = *engine::GameObject::Create("AllInOneMainThreadDispatcher");
-    engine::GameObject::DontDestroyOnLoad(dispatcherObject);
     // The dispatcher has to exist first: the post made from it goes into the providers, the ads
     // manager and the web picture loader below.
-    auto& dispatcher = dispatcherObject.AddComponent<AllInOneMainThreadDispatcher>();
+    auto& dispatcher = MakeKeptServiceObject<AllInOneMainThreadDispatcher>("AllInOneMainThreadDispatcher");
     made.dispatcher = dispatcher.GetRef<AllInOneMainThreadDispatcher>();
     const MainThreadPost post = PostThroughDispatcher(dispatcher);
 
     auto providers = std::make_shared<LocalServices>(LocalServices::Create(post, remoteConfigSource));
 
-    engine::GameObject& centerObject =
-        *engine::GameObject::Create(std::string(NotificationCenter::kObjectName));
-    made.notificationCenter = centerObject.AddComponent<NotificationCenter>().GetRef<NotificationCenter>();
+    made.notificationCenter =
+        MakeServiceObject<NotificationCenter>(NotificationCenter::kObjectName).GetRef<NotificationCenter>();
 
-    engine::GameObject& holderObject = *engine::GameObject::Create("LaunchServices");
-    engine::GameObject::DontDestroyOnLoad(holderObject);
-    auto& holder = holderObject.AddComponent<LaunchServiceHolder>();
+    auto& holder = MakeKeptServiceObject<LaunchServiceHolder>("LaunchServices");
     // The holder shares ownership of the providers, and the services below are built from the same
     // set, so the ads manager and the revenue forwarder work on one ads provider.
     holder.providers = providers;
@@ -76,10 +109,11 @@
     ShareService::SetShared(holder.shareService);
     made.holder = holder.GetRef<LaunchServiceHolder>();
 
-    engine::GameObject& servicesObject = *engine::GameObject::Create("GlobalServices");
     // Either provider may be null, and the game then runs without that service.
-    made.globalServices = servicesObject.AddComponent<GlobalServices>(providers->games, providers->onlineAuth)
-                              .GetRef<GlobalServices>();
+    auto& services =
+        MakeServiceObject<GlobalServices>("GlobalServices", providers->games, providers->onlineAuth);
+    engine::GameObject& servicesObject = services.gameObject();
+    made.globalServices = services.GetRef<GlobalServices>();
     // The parameter is moved from here, so it must not be used further down. A null one is
     // replaced by the recording opener, which keeps urlOpener set.
     made.globalServices->urlOpener =
@@ -89,23 +123,12 @@
     made.globalServices->dailyRewardTracker =
         servicesObject.AddComponent<DailyRewardTracker>().GetRef<DailyRewardTracker>();
 
-    // The cloud copy of the settings goes to the games service's saved games (while its build switch is on).
-    GPG_CloudSaveSystem& cloud = GPG_CloudSaveSystem::Instance();
-    // Without a games service the cloud save is given a null store.
-    cloud.SetStore(providers->games ? std::make_shared<GamesServiceSaveStore>(providers->games) : nullptr);
-    // The callback outlives this function, so it captures Refs instead of raw pointers. Once the
-    // notification center is destroyed its Ref yields null and the update is dropped.
-    cloud.postUpdateWithNewGameData = [center = made.notificationCenter, services = made.globalServices] {
-        if (NotificationCenter* c = center.get())
-            c->PostNotification(services.get(), GlobalServices::UpdateNotificationID);
-    };
+    // Only now: the cloud save copies the Refs to the notification center and GlobalServices set above.
+    ConnectCloudSave(*providers, made);
 
     // Skins and the theme, then the sound: both start with the first frame, before the first scene.
-    engine::GameObject& themeObject =
-        *engine::GameObject::Create(std::string(ThemeModeController::kObjectName));
-    themeObject.AddComponent<ThemeModeController>();
-    engine::GameObject& audioObject = *engine::GameObject::Create(std::string(AudioManager::kObjectName));
-    audioObject.AddComponent<AudioManager>();
+    MakeServiceObject<ThemeModeController>(ThemeModeController::kObjectName);
+    MakeServiceObject<AudioManager>(AudioManager::kObjectName);
     // The theme and audio objects are not part of the result; it refers to the dispatcher, the
     // notification center, the holder and GlobalServices.
     return made;
